Delete during an edit ignores a reload that StorageChanged deferred, so records that no longer exist can stay listed afterwards. When a delete also changes records in front of the deleted one, the cursor can skip past the record that should come next. Post and Delete can also raise because the window cannot be read, although the write already succeeded, and Post forgets a due reload when the identity fetch fails.

Delete should honour the deferred reload and continue at the following record, or at the last one. Failed window reads after a successful write should not surface as errors, and a reload whose fetch failed should stay due.

I start with Delete, because it has the clearest gap. It calls DeleteRecord, looks up the position of the deleted identity, and fetches the identity list again only when WroteOthers returns true. It never looks at FReloadPending. The comment on StorageChanged even says that a deferred reload waits for Post or Cancel. But Delete also ends an edit, since it calls SetState(dsBrowse) after the write, so a reload that was deferred during that edit is simply passed over.

Take identities 1 to 6 with the cursor editing record 3. The application rolls back a transaction that had inserted 5 and 6, and DBSQLiteDatabase.cpp calls StorageChanged on active datasets, which sets FReloadPending here. The user then deletes record 3, and the delete touches no other record. With the present lines WroteOthers is false, so reread is false, and only the entry for 3 is erased. The list becomes 1, 2, 4, 5, 6, although 5 and 6 are gone, and the flag stays set until a later Post or Cancel happens to read it.

With the new lines Delete goes through FetchIdsAfterWrite, which now checks FReloadPending itself. The flag is set, so the fetch runs and gives 1, 2, 4, and the flag is cleared. The cursor continues at position 2, which is record 4, and PlaceWindow gets reread as true, so the buffers come from the storage as well.

The second problem is the position. Delete takes it from the list as it was before the fetch and then uses it on the list after the fetch. The comment says that the same position now holds the following record, and that is only true when nothing in front of the deleted record changed. WroteOthers exists precisely for writes that change other records, so the assumption fails in the case that causes a fetch.

Suppose the identities are again 1 to 6, and deleting 3 fires a trigger that removes 1. The old position of 3 is 2, and the fetched list is 2, 4, 5, 6. Position 2 in that list is record 5, so the cursor jumps over record 4. Counting the identities below 3 in the new list gives 1 instead, and position 1 is record 4.

That count is what PositionFrom computes. It relies on the identities being in ascending order, which DBRecordIds.h states for every dataset, so a binary search is enough. When the deleted record was the last one, the result equals the number of records left. The present code already passes that value to PlaceWindow in the same situation. Without a fetch, the count equals the position the erased entry had, so an ordinary delete lands where it does now. I considered remembering the identity of the next record before the write, but the same trigger could remove that record too, and then I would need a search anyway.

The third problem is in what follows a successful write. In Post, PlaceWindow runs after SetState(dsBrowse) and outside any try block. If it raises EDatabaseError, the caller sees a failed Post although the record is stored and the edit is over. DB.h promises that a failed Post keeps the edit state and values and leaves the storage unchanged, so a caller that trusts the promise would retry, and an insert could be stored twice. DataEvent is skipped as well, so the links keep showing old rows. Delete has the same shape and the same problem.

I catch EDatabaseError around PlaceWindow in both places and fall back to ReturnTo with a reload. ReturnTo already resets the identity list, places the window again, and clears the buffers when even that cannot be read. I prefer it to repeating the clearing code in Post and Delete, because the second attempt starts from what the storage holds now and may well succeed. If it fails too, the dataset shows no records until Refresh, which is what the comment in ReturnTo already describes for Cancel. That comment has to name the other two callers.

The fallback needs a record to return to. Post has the written identity. Delete takes the identity at the computed position, or the last one when the position lies past the end, and passes AHasId as false when the list is empty. In Post's fallback a written record that no longer passes the filter is missing from the freshly read selection, so the cursor then probably ends up at the first record. I accept that for a path that only runs after a failed read.

The last piece is how a due reload is remembered. Post currently empties FReloadPending with std::exchange before it calls FetchIdsAfterWrite. When FetchIds raises EDatabaseError, that function returns false and keeps the old list, which is right for a write that is already done, but the request is lost. I let FReloadPending stand for both reasons: Post and Delete set it when WroteOthers is true, and FetchIdsAfterWrite clears it only after the new list has been assigned. After a failed fetch the request stays for the next Post, Delete or Cancel. At worst, a Refresh in between makes one later fetch redundant.

Post keeps its condition that WroteOthers counts only after an insert or a real update. An edit without an assigned column writes nothing, so the storage's answer would still describe some earlier write. I also leave Post's choice of position alone, including the fallback to oldPosition, because the cursor there follows the written record and only falls back when that record is gone.

No declaration changes. FetchIdsAfterWrite and ReturnTo keep their signatures, and PositionFrom is a free function in the unnamed namespace that needs only TRecordIds. I still let errors other than EDatabaseError through, as the existing handlers do. An error from LoadAll or DeleteRecord itself also reaches the caller as before, because nothing has been written at that point and FReloadPending is untouched.

Tests should cover the rollback during an edit followed by Delete, checking the record count and the active record. Another should use a trigger that removes an earlier record and expect the cursor on the direct successor, with a plain delete of a middle record and of the last record beside it to hold the usual positions. For the failure paths a storage double that refuses reads after the write is probably the easiest way: Post and Delete must not raise, the state must be dsBrowse, and the links must still hear DataSetChanged. A FetchIds that fails once should be followed by a second edit whose end brings the list up to date.

@@ -3,8 +3,10 @@
  * edit or insert state. SetFieldValue changes values and marks columns in FAssigned, and Post or
  * Cancel end the state. Post writes through the storage, rereads the written record, fetches the
  * identity list again when other records changed, and reopens the window at the written record;
- * Delete and Cancel return the same way. After SetState each checks an alive token before using
- * the dataset, and StorageChanged defers a reload while editing.
+ * Delete does the same at the record after the deleted one, and Cancel returns to where the edit
+ * began. StorageChanged defers a reload while editing, and whichever of the three ends the edit
+ * carries it out. Once a write is done, a failed read of the window no longer fails the call.
+ * After SetState each checks an alive token before using the dataset.
  */
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,21 @@
   } catch (const EVariantError&) {
     return VarTypeAsText(VarType(AValue));
   }
+}
+
+// The position AId has in the complete list AIds, or would take there: the number of identities
+// below it. Identities are ascending, so a binary search finds it.
+Integer PositionFrom(TRecordIds& AIds, TRecordId AId) {
+  Integer low = 0;
+  Integer high = AIds.Count();
+  while (low < high) {
+    Integer middle = low + (high - low) / 2;
+    if (AIds.At(middle) < AId)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -149,9 +166,9 @@
     id = FStorage->UpdateRecord(buffer.Id, buffer.Values, FAssigned);
   Integer oldPosition = inserting ? -1 : RecordPosition(buffer.Id);
   // The identity list is fetched again only if a reload was pending, or if WroteOthers is true
-  // after an insert or a real update.
-  bool storageChanged = std::exchange(FReloadPending, false) || ((inserting || changed) && FStorage->WroteOthers());
-  bool reread = storageChanged && FetchIdsAfterWrite();
+  // after an insert or a real update; without a write it would tell of an earlier one.
+  if ((inserting || changed) && FStorage->WroteOthers()) FReloadPending = true;
+  bool reread = FetchIdsAfterWrite();
   // An update that gave the record a new identity drops the old entry; the new one is added below.
   if (!reread && oldPosition >= 0 && id != buffer.Id) FIds.Erase(oldPosition);
   bool readable = true;
@@ -172,16 +189,23 @@
   SetState(dsBrowse);
   if (!alive) return;
   Integer position = RecordPosition(id);
-  // After a reread every buffer is read again; otherwise the window keeps the buffers that are
-  // still valid.
-  PlaceWindow(position >= 0 ? position : std::max(0, oldPosition), FActiveRecord, reread);
-  FBof = FEof = FBuffers.empty();
-  DataEvent(deDataSetChange, 0);
-}
-
-// Replaces the identity list with the storage's current one, or returns false and keeps the old
-// list.
+  try {
+    // After a reread every buffer is read again; otherwise the window keeps the buffers that are
+    // still valid.
+    PlaceWindow(position >= 0 ? position : std::max(0, oldPosition), FActiveRecord, reread);
+    FBof = FEof = FBuffers.empty();
+  } catch (const EDatabaseError&) {
+    // The record is written, so Post has not failed: start over from what the storage holds now.
+    ReturnTo(true, id, true);
+  }
+  DataEvent(deDataSetChange, 0);
+}
+
+// Replaces the identity list with the storage's current one when a reload is pending, and returns
+// whether it did. A failed fetch keeps the old list and leaves the reload pending, for the next
+// Post, Delete or Cancel.
 bool TDataSet::FetchIdsAfterWrite() {
+  if (!FReloadPending) return false;
   std::vector<TRecordId> ids;
   try {
     FStorage->FetchIds(ids);
@@ -189,6 +213,7 @@
     return false;  // written all the same: keep the records as they were listed
   }
   FIds.Assign(std::move(ids));
+  FReloadPending = false;
   return true;
 }
 
@@ -216,8 +241,8 @@
     if (AReload) FIds.Reset(FStorage.get());
     PlaceWindow(AHasId ? RecordPosition(AId) : 0, FActiveRecord, AReload);
   } catch (const EDatabaseError&) {
-    // Cancel never fails: records that cannot be read (a dropped table) are not shown; Refresh
-    // reads them again.
+    // Cancel never fails, nor do Post and Delete once they have written: records that cannot be
+    // read (a dropped table) are not shown; Refresh reads them again.
     FIds.Clear();
     FBuffers.clear();
     FWindowStart = FActiveRecord = 0;
@@ -225,8 +250,8 @@
   FBof = FEof = FBuffers.empty();
 }
 
-// In browse state the records reload at once; during an edit the reload waits for Post or Cancel,
-// which read FReloadPending.
+// In browse state the records reload at once; during an edit the reload waits for the Post, Cancel
+// or Delete that ends it, each of which reads FReloadPending.
 void TDataSet::StorageChanged() {
   if (FState == dsBrowse)
     ReloadRecords();
@@ -246,17 +271,28 @@
   TRecordId id = ActiveBuffer().Id;
   FIds.LoadAll();  // as it was before the write
   FStorage->DeleteRecord(id);
-  Integer position = RecordPosition(id);
-  bool reread = FStorage->WroteOthers() && FetchIdsAfterWrite();
-  if (!reread && position >= 0) FIds.Erase(position);
+  if (FStorage->WroteOthers()) FReloadPending = true;
+  // This also carries out a reload that waited for the edit this delete ends.
+  bool reread = FetchIdsAfterWrite();
+  if (!reread) {
+    Integer listed = RecordPosition(id);
+    if (listed >= 0) FIds.Erase(listed);
+  }
+  // Counted in the list as it is now, since a reread can add or drop records before the deleted
+  // one. The position holds the record after it, or lies past the end when it was last.
+  Integer position = PositionFrom(FIds, id);
   FBuffers.erase(static_cast<size_t>(FActiveRecord));
   TAliveToken alive = AliveToken();
   SetState(dsBrowse);
   if (!alive) return;
-  // The same position now holds the record after the deleted one, or the last record when the
-  // deleted one was last.
-  PlaceWindow(position, FActiveRecord, reread);
-  FBof = FEof = FBuffers.empty();
+  try {
+    PlaceWindow(position, FActiveRecord, reread);
+    FBof = FEof = FBuffers.empty();
+  } catch (const EDatabaseError&) {
+    // The record is deleted, so Delete has not failed: start over at the same neighbour.
+    Integer last = FIds.Count() - 1;
+    ReturnTo(last >= 0, last >= 0 ? FIds.At(std::min(position, last)) : 0, true);
+  }
   DataEvent(deDataSetChange, 0);
 }
 
